The position-path playback test compares user offsets with the model on ordinary frames, but it ticks through a pause without looking at them. It also skips a pause that the player refuses, whatever the reason for the refusal. A user that drifts while its player is paused, or a player that disappears while a second user still holds it, can therefore pass. The test should verify that users stay put during a pause, that a play refuses pause, resume and user calls that do not fit its state, and that players and played flags are held correctly. At least one pause should hit a moving path without depending on the model.

The test drives players through the shared item array and compares six values per frame with the model: the first user's x, y and z, then the second user's. That covers where the users are on the frames the model prints. It says little about the play around those frames, and the weakest place is the pause block, where the held frames are ticked and, as its own comment says, not compared.

The pause block has a second weakness in its condition. The call to `array.Pause(player)` is the last operand of the `if`, so any result other than `ZK_Success` skips the hold silently. A refusal is legitimate when the playlist has already ended, and the array's contract gives it a precise result, `ZK_NotPlaying`. A wrong refusal on a running player takes the same path, and at best it shows up later as a position mismatch that points at the wrong thing.

Missing the held frames matters because of how the player moves its users. It adds the change of position since the last applied one, so an error made during the hold can cancel itself out afterwards. Take a path from x = 0 to x = 10 that lasts 50 frames, paused after five ticks at about x = 1.0. Suppose a faulty array keeps stepping the paused player for ten ticks, so x reaches about 3.0, and `Resume` then shifts the timing by those ten frames. The next compared frame applies the difference back to about 1.2, which is what an undisturbed play gives.

Under the present lines that fault passes, although a listener would hear the sound slide away during the pause and jump back afterwards. With the new check the first held tick already fails, because x is about 1.2 while the value recorded at the pause is about 1.0. The failure message names the held frame, so the reader is sent straight to the pause.

I put the hold into a helper, `HoldPaused`, instead of growing the nested block in the frame loop. It pauses, records both users' values, ticks the requested number of frames while comparing against the record, and resumes. It also checks that the state is paused and then running, that a second `Pause` gives `ZK_NotPlaying`, and that a second `Resume` gives `ZK_NotPaused`. Having it as a function lets a fixed case use exactly the same checks as the model-driven plays.

The comparison inside the hold is exact and does not use `kTolerance`. A paused player is not stepped, so there is no arithmetic that could round, and any change in a float means somebody wrote to the offset. A tolerance would only hide a slow drift. The comparison with the model keeps its tolerance, because there two separate computations are being compared.

In the frame loop I separate the two outcomes of a planned pause. If the player is idle, its playlist has ended, and the test now requires `ZK_NotPlaying`. Otherwise the player is running, since the test pauses in no other place, and the hold must succeed. The number of ticks is unchanged in both cases, so the reading of the model's stream stays in step.

Both the hold and the frame comparison need the six values in the same order, so `UserValues` builds them once as a `std::array<float, 6>`. That type has an equality operator and the test library prints its elements, which keeps the held-frame assertion to one line. The second user is included even before it joins, when its values are zeros, so a stray write to an offset that is not registered is caught as well.

Removing the users hides another gap. `RemoveUser` returns success even when the player is no longer in the array. If the first removal wrongly destroyed the player while the second user was still attached, the second removal would still return `ZK_Success` and the final count would still be zero, so all the present expectations would hold. Checking that the count is one between the two removals exposes this.

Before each start there is a cheap moment to check the idle state. The first offset is registered and the second is not, so adding the first again must give `ZK_AlreadyInList` and removing the second must give `ZK_NotInList`, with one user left. An idle player must refuse both `Pause` and `Resume`. I do not call `Start` twice here: for a player that has already started, its contract mentions moving the users to the start position, and such a call could disturb the values the model expects.

The saved state shares its played flags with the player by reference count. Once the player is gone, a saved record should have exactly one reference and one entry per path. If a player forgot to give its reference back, the present test would probably notice only at the end, when the fixture checks that all mappings were returned. Checking after each play names the play. The check is conditional, because a continuous playlist probably saves nothing.

The model chooses which plays pause and when, so I cannot tell from this test alone that a hold ever meets a path in motion. A hold over a stationary user proves little. I therefore add a fixed case with one path, no random ranges and 20 ms frames. Its first vertex lasts 1000 ms, which is 50 frames, so the user moves about 0.2 along x per tick.

That case ticks five frames, requires x to have grown, holds for ten frames, and does this three times. Fifteen moving frames and thirty held frames make 45, which stays inside the 50 frames of the first vertex however the pause is accounted for. I only require growth there and leave exact positions to the model, because this case is about the hold. The requirement in the second and third rounds also shows that motion goes on after `Resume`.

I considered having the model print values for held frames too. That would change the stream format and the script together, only to repeat a constant the test already has in hand. I also leave the model's seed and scenario count as they are: new seeds would widen the sampling of positions but would still say nothing about held frames or refused calls.

@@ -2,7 +2,8 @@
 // engine's random generator in Python's unbounded integers): random playlists of 1 to 4 paths of 1
 // to 6 vertices, durations of 0 to 500 ms, random ranges, sequential or random, continuous or not,
 // looping or not, several plays of one node keeping their saved index and flags, a second user
-// joining a running player with its own offset, and pauses of 50 frames.
+// joining a running player with its own offset, and pauses of 50 frames in which no user moves.
+// Around the frames: the pause, resume and user calls a play refuses, and who keeps a player alive.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Containers/EngineMemoryFixture.h"
 
 #include "ZkAudiolib/Common/Containers/ZkLcg64.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // random generator is reseeded, and a shared item array is initialised at the model's start frame.
 // Each play then creates a player, forwards the paths with the scenario's flags, loop and saved
 // state, adds a user, starts it and ticks one frame at a time. After each tick six values are
-// compared within the tolerance: the first user's x, y, z, then the second user's. The saved state
-// carries from one play to the next and is cleared only after the scenario.
+// compared within the tolerance: the first user's x, y, z, then the second user's. While a player is
+// paused the same six values must not change at all. The saved state carries from one play to the
+// next and is cleared only after the scenario; between plays it alone holds the played flags.
 constexpr float kTolerance = 1e-4f;
 
 struct Scenario
@@ -63,6 +66,31 @@
         path.vertexCount = count;
     }
     return static_cast<bool>(in);
+}
+
+// Both users' offsets in the order of the model's six values.
+std::array<float, 6> UserValues(const float (&first)[3], const float (&second)[3])
+{
+    return {first[0], first[1], first[2], second[0], second[1], second[2]};
+}
+
+// Pauses a running player, ticks heldFrames frames and resumes it. No tick may move a user: the
+// comparison is exact, since a paused player is not stepped. A second pause or resume is refused.
+void HoldPaused(CZkSharedItemArray& array, CZkPositionPath* player, uint32_t heldFrames, const float (&first)[3],
+                const float (&second)[3])
+{
+    ASSERT_EQ(array.Pause(player), ZK_Success);
+    EXPECT_EQ(player->GetState(), CZkPositionPath::State_Paused);
+    EXPECT_EQ(array.Pause(player), ZK_NotPlaying);
+    const std::array<float, 6> atPause = UserValues(first, second);
+    for (uint32_t held = 0; held < heldFrames; ++held)
+    {
+        array.ForEachActive(array.CurrentFrame() + 1);
+        ASSERT_EQ(UserValues(first, second), atPause) << "held frame " << held;
+    }
+    ASSERT_EQ(array.Resume(player), ZK_Success);
+    EXPECT_EQ(player->GetState(), CZkPositionPath::State_Running);
+    EXPECT_EQ(array.Resume(player), ZK_NotPaused);
 }
 
 // The audio format whose frame lasts frameMs (48 kHz), restored to the default at the end.
@@ -110,7 +138,15 @@
             float first[3] = {};
             float second[3] = {};
             ASSERT_EQ(array.AddUser(player, first), ZK_Success);
+            // Only the first offset is a user yet, and an idle player neither pauses nor resumes.
+            EXPECT_EQ(array.AddUser(player, first), ZK_AlreadyInList);
+            EXPECT_EQ(array.RemoveUser(player, second), ZK_NotInList);
+            EXPECT_EQ(player->UserCount(), 1u);
+            EXPECT_TRUE(player->IsIdle());
+            EXPECT_EQ(array.Pause(player), ZK_NotPlaying);
+            EXPECT_EQ(array.Resume(player), ZK_NotPaused);
             ASSERT_EQ(array.Start(player, &saved), ZK_Success);
+            EXPECT_EQ(player->GetState(), CZkPositionPath::State_Running);
             for (uint32_t frame = 1; frame <= s.frames; ++frame)
             {
                 if (play == s.joinPlay && frame == s.joinFrame)
@@ -122,32 +158,44 @@
                     second[2] = 2.0f;
                     ASSERT_EQ(array.AddUser(player, second), ZK_Success);
                 }
-                if (static_cast<int32_t>(play) == s.pausePlay && frame == s.pauseFrame &&
-                    array.Pause(player) == ZK_Success)
+                if (static_cast<int32_t>(play) == s.pausePlay && frame == s.pauseFrame)
                 {
-                    // These held frames are ticked but not compared. The pause only happens when
-                    // Pause succeeds.
-                    for (uint32_t held = 0; held < s.pauseLength; ++held)
-                        array.ForEachActive(array.CurrentFrame() + 1);
-                    ASSERT_EQ(array.Resume(player), ZK_Success);
+                    // A play whose playlist has ended refuses the pause and holds no frame. The
+                    // model prints nothing for held frames.
+                    if (player->IsIdle())
+                    {
+                        EXPECT_EQ(array.Pause(player), ZK_NotPlaying);
+                    }
+                    else
+                    {
+                        ASSERT_NO_FATAL_FAILURE(HoldPaused(array, player, s.pauseLength, first, second));
+                    }
                 }
                 array.ForEachActive(array.CurrentFrame() + 1);
                 float expected[6];
                 // The model gives six values for each frame, matching the order of got.
                 for (float& value : expected)
                     ASSERT_TRUE(model >> value);
-                const float got[6] = {first[0], first[1], first[2], second[0], second[1], second[2]};
-                for (int axis = 0; axis < 6; ++axis)
+                const std::array<float, 6> got = UserValues(first, second);
+                for (uint32_t axis = 0; axis < 6; ++axis)
                     ASSERT_NEAR(got[axis], expected[axis], kTolerance) << "play " << play << " frame " << frame << " value " << axis;
             }
             EXPECT_EQ(array.RemoveUser(player, first), ZK_Success);
             if (play == s.joinPlay)
             {
+                // RemoveUser also succeeds for a player that is gone, so the count has to tell.
+                EXPECT_EQ(array.Count(), 1u) << "the player stays with its second user";
                 EXPECT_EQ(array.RemoveUser(player, second), ZK_Success);
             }
             // Removing the last user must also remove the player, so the array holds none between
             // plays.
             EXPECT_EQ(array.Count(), 0u) << "the player goes with its last user";
+            // The player gave its reference on the played flags back; the saved state keeps its own.
+            if (saved.flags != nullptr)
+            {
+                EXPECT_EQ(saved.flags->refCount, 1u) << "play " << play;
+                EXPECT_EQ(saved.flags->length, s.pathCount) << "play " << play;
+            }
         }
         saved.Clear();
         array.Term();
@@ -156,4 +204,35 @@
     // If the script fails, nothing can be read, so the count stays below 60.
     EXPECT_EQ(scenarios, 60u) << "the model did not answer";
 }
+
+// The model chooses when its plays pause; here every pause meets a path under way. The path moves
+// along x for 50 frames, without random ranges, and the test ticks 45 frames, held ones included.
+TEST_F(PositionPathMotion, PausesHoldAMovingUser)
+{
+    FrameLength frameLength(20);
+    ZkPositionVertex vertices[2] = {{0.0f, 0.0f, 0.0f, 1000}, {10.0f, 0.0f, 0.0f, 1000}};
+    ZkPositionPathDef path = {vertices, 2, 0.0f, 0.0f, 0.0f};
+    CZkSharedItemArray array;
+    array.Clear();
+    ASSERT_EQ(array.Init(0), ZK_Success);
+    ZkSavedPathState saved;
+    CZkPositionPath* player = array.Create();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(array.Forward(player, &path, 1, 0, false, &saved), ZK_Success);
+    float user[3] = {};
+    const float stranger[3] = {}; // never a user
+    ASSERT_EQ(array.AddUser(player, user), ZK_Success);
+    ASSERT_EQ(array.Start(player, &saved), ZK_Success);
+    for (uint32_t round = 0; round < 3; ++round)
+    {
+        const float before = user[0];
+        for (uint32_t frame = 0; frame < 5; ++frame)
+            array.ForEachActive(array.CurrentFrame() + 1);
+        ASSERT_GT(user[0], before) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(HoldPaused(array, player, 10, user, stranger));
+    }
+    EXPECT_EQ(array.RemoveUser(player, user), ZK_Success);
+    saved.Clear();
+    array.Term();
+}
 } // namespace
